The corpus test of the message reader promises to read every message cut the ways TOP cuts it. It finds the end of the header only by two LFs in a row, though, so a message stored with CR LF line ends can miss those cuts, and CR LF is what a mail server sends. Every corpus message should be read both as stored and with CR LF line ends, whole and shortened, with the TOP cuts wherever an empty line ends the header. The corpus tests should agree on where a header ends and take the messages in a fixed order.

The weak point is in EveryCorpusMessageWholeAndTruncated. It computes headerEnd with raw.find("\n\n") and builds the two TOP variants only when that search succeeds. In a message whose lines all end in CR LF, the two LFs around the empty line have a CR between them, so the search fails and the test silently falls back to three variants: the whole message, its first third and its first two thirds. The comment in the test admits as much.

That matters because TOP is a mail server command, and a server sends its lines with CR LF. The form the reader meets in real use is therefore the one for which this test skips the header-only and the ten-line cuts. The cuts at a third and two thirds are no substitute, because they fall wherever the size puts them and rarely at the end of a line.

A small example shows the gap. Take "Subject: a\r\n\r\none\r\ntwo\r\n", which is 24 bytes long. Today find("\n\n") returns npos, so the test reads three variants and no TOP cut. With a line scan, the header ends at offset 12, where the empty line starts. The cut for TOP n 0 is then the first 14 bytes, and the cut for TOP n 10 is the whole message, because it has only two body lines.

The present search can also go wrong without failing. In "Subject: a\r\n\r\none\n\ntwo\n" the first pair of LFs is in the body at offset 17, so the variant meant as TOP n 0 keeps 19 bytes, including the body line "one". The line scan stops at offset 12 again and yields the proper 14 bytes.

The right scan already exists in the same file. AHeaderAloneReadsAsWithTheParser, OneTextPartReadsAsWithTheParser and TheMimeHeaderLinesBuildTheSameParts each step from line to line until they stand on an LF or a CR LF. They write it out three times with the same long conditional expression, and the corpus test uses a fourth rule that disagrees with the others. I could copy the loop once more, but the disagreement comes from this copying, so I prefer a single HeaderEnd that all four tests call.

HeaderEnd keeps the convention of the existing loops: it returns the offset where the empty line starts, or the size when there is none. The callers depend on that. One test splices a Content-Description field in just before the empty line, and another skips a message when end equals raw.size(). With the same return value, those two tests need no other adjustment around the scan.

Stepping to the next line is a small function of its own, NextLine, because both the header scan and the counting of body lines need it. On top of these sits Top, which returns the header, the empty line and a given number of body lines. The header-alone test can then use Top(raw, 0), which gives the same bytes as its present substr up to and including the LF of the empty line. The corpus test uses Top(raw, 0) and Top(raw, 10).

Fixing the search is not enough by itself, because the result would still depend on how each corpus file happens to be stored. A file with LF-only lines would never be read as a server sends it. So I also want each message with its line ends turned into CR LF. WithCrLf puts a CR before an LF only when the output does not already end in one, so a file that is already CR LF, or that mixes both, does not end up with doubled CRs.

For an LF message such as "Subject: a\n\none\ntwo\n", 20 bytes long, today's test reads five variants, and its header-only cut is 12 bytes. The new test reads the same five: HeaderEnd gives 11, and Top adds the LF of the empty line to reach 12. It then reads five more from the 24-byte CR LF form. A message already stored with CR LF is read twice in identical form, which costs a little time, but I accept that to avoid a special case.

One condition in the loop has to follow. The check that HeaderText is not empty is skipped when the variant is empty or starts with '\n'. If a stored message began with an empty line, its CR LF form would begin with '\r', and the check would then demand a header that is not there. Asking whether HeaderEnd(variant) is above 0 covers an empty variant and both kinds of leading empty line, and it still demands header text in every other case. The comment above the condition stays true as it stands.

A message with no empty line at all gets no TOP variants, as now. There Top would return the whole message, which is already the first variant. In the header-alone test such a file is likewise still left out, so the count that must exceed 120 rests on the same set of headers as before.

The four tests also repeat the walk over the corpus folder with its filter on .eml. I move that into CorpusMessages, which returns the bytes by file name in a std::map. Directory iteration has no defined order, while the map sorts by name, so failures come out in the same sequence on each machine. Loading the whole corpus at once is no new burden in kind, since two of these tests already collect all the messages in a vector. The counter in the last test stays, because it is what notices a missing corpus file.

I leave the three comparison tests on the messages as stored. They compare one reading, or one parser tree, with another, and extending them to converted line ends would be a separate claim about the parser. The corpus test asserts general properties: at least one text part, a preferred part in range, a sane priority. Those should hold for any input the reader accepts, so the additional variants probably pass with the reader as it is.

Nothing outside the test scaffolding changes, and no existing assertion becomes weaker for the messages it covers today. What the corpus test should now pin down is that the reader's basic guarantees hold for each corpus message with either kind of line end, when cut exactly after the empty line and when cut after up to ten body lines. If the reader ever mishandled a header-only CR LF message, this test would name the file.

@@ -59,6 +59,54 @@
     std::string out = encoded;
     g_free(encoded);
     return out;
+}
+
+// The start of the line after the one at pos, or the size when no LF follows.
+std::size_t NextLine(const std::string& raw, std::size_t pos)
+{
+    const std::size_t lineFeed = raw.find('\n', pos);
+    return lineFeed == std::string::npos ? raw.size() : lineFeed + 1;
+}
+
+// Where the first empty line, LF or CR LF, starts: the end of the header. The size without one.
+std::size_t HeaderEnd(const std::string& raw)
+{
+    std::size_t pos = 0;
+    while (pos < raw.size() && raw[pos] != '\n' && raw.compare(pos, 2, "\r\n") != 0)
+        pos = NextLine(raw, pos);
+    return pos;
+}
+
+// What TOP returns of a message: the header, the empty line and the given number of body lines.
+// A message without an empty line comes back whole.
+std::string Top(const std::string& raw, int lines)
+{
+    std::size_t end = NextLine(raw, HeaderEnd(raw));
+    for (int i = 0; i < lines && end < raw.size(); ++i)
+        end = NextLine(raw, end);
+    return raw.substr(0, end);
+}
+
+// The message with CR LF at every line end, as a server sends it; a CR LF already there stays.
+std::string WithCrLf(const std::string& raw)
+{
+    std::string out;
+    for (char c : raw) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The bytes of every .eml file of the corpus by file name, so that their order is fixed.
+std::map<std::string, std::string> CorpusMessages()
+{
+    std::map<std::string, std::string> messages;
+    for (const auto& entry : fs::directory_iterator(std::string(QUORVIX_TEST_DATA) + "/corpus"))
+        if (entry.path().extension() == ".eml")
+            messages.emplace(entry.path().filename().string(), ReadFileBytes(entry.path().string()));
+    return messages;
 }
 
 // What the MIME parser builds from a message, to compare two parses: each object's type,
@@ -452,19 +500,11 @@
         std::string("Subject: nul\0x\r\nContent-Type: image/png\r\n\r\n", 43),
         "Subject: no blank line\r\n",
     };
-    // Each corpus .eml adds its header, up to and including the first empty line.
-    for (const auto& entry : fs::directory_iterator(std::string(QUORVIX_TEST_DATA) + "/corpus")) {
-        const std::string raw = ReadFileBytes(entry.path().string());
-        std::size_t pos = 0;
-        // Moves pos line by line until it rests on an empty line, LF or CR LF. A last line without
-        // an LF ends the scan at the size.
-        while (pos < raw.size() && raw[pos] != '\n' && raw.compare(pos, 2, "\r\n") != 0)
-            pos = raw.find('\n', pos) == std::string::npos ? raw.size() : raw.find('\n', pos) + 1;
-        // A corpus file whose header never reaches an empty line is skipped. The kept header ends
-        // with the empty line itself, as TOP n 0 returns it.
-        if (entry.path().extension() == ".eml" && pos < raw.size())
-            headers.push_back(raw.substr(0, raw.find('\n', pos) + 1));
-    }
+    // Each corpus message adds its header, up to and including the first empty line, as TOP n 0
+    // returns it. A corpus file whose header never reaches an empty line is skipped.
+    for (const auto& [name, raw] : CorpusMessages())
+        if (HeaderEnd(raw) < raw.size())
+            headers.push_back(Top(raw, 0));
     // More than 120 headers means most corpus files must have yielded one in addition to the
     // hand-written cases.
     ASSERT_GT(headers.size(), 120u);
@@ -524,14 +564,11 @@
         "Content-Type: text/plain\r\nContent-Type: image/gif\r\n\r\nGIF89a\r\n",
         "Content-Type: application/octet-stream\r\n\r\nbytes\r\n",
     };
-    for (const auto& entry : fs::directory_iterator(std::string(QUORVIX_TEST_DATA) + "/corpus"))
-        if (entry.path().extension() == ".eml")
-            messages.push_back(ReadFileBytes(entry.path().string()));
+    for (const auto& [name, raw] : CorpusMessages())
+        messages.push_back(raw);
     for (const std::string& raw : messages) {
         SCOPED_TRACE(raw.substr(0, 80));
-        std::size_t end = 0; // of the header: where the first empty line starts
-        while (end < raw.size() && raw[end] != '\n' && raw.compare(end, 2, "\r\n") != 0)
-            end = raw.find('\n', end) == std::string::npos ? raw.size() : raw.find('\n', end) + 1;
+        const std::size_t end = HeaderEnd(raw);
         // The extra field is spliced in just before the empty line, so it is the last header field
         // and the message takes the parser path.
         const TMessageRecord read = Read(raw, ""),
@@ -575,20 +612,14 @@
         " Subject: leading blank\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner body\r\n",
         "Subject: lf only\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n=E4=BD=A0\n",
     };
-    for (const auto& entry : fs::directory_iterator(std::string(QUORVIX_TEST_DATA) + "/corpus")) {
-        if (entry.path().extension() != ".eml")
-            continue;
-        const std::string raw = ReadFileBytes(entry.path().string());
+    for (const auto& [name, raw] : CorpusMessages()) {
         messages.push_back(raw);
         // Cuts at a third and at two thirds, which often end inside the header or the body.
         messages.push_back(raw.substr(0, raw.size() / 3));
         messages.push_back(raw.substr(0, raw.size() * 2 / 3));
     }
     for (const std::string& raw : messages) {
-        std::size_t end = 0; // of the header: where the first empty line starts
-        // Same scan as above: end stops on the first empty line, or at the size if there is none.
-        while (end < raw.size() && raw[end] != '\n' && raw.compare(end, 2, "\r\n") != 0)
-            end = raw.find('\n', end) == std::string::npos ? raw.size() : raw.find('\n', end) + 1;
+        const std::size_t end = HeaderEnd(raw);
         if (end == raw.size())
             continue; // a header cut off goes to the parser whole
         const std::string header = raw.substr(0, end);
@@ -671,32 +702,26 @@
     EXPECT_EQ(r.TextParts().size(), 1u);
 }
 
-// Every message of the corpus, whole and cut the ways TOP cuts it.
+// Every message of the corpus, as stored and with CR LF line ends, whole and cut the ways TOP
+// cuts it.
 TEST_F(MessageReaderTest, EveryCorpusMessageWholeAndTruncated)
 {
     // Counts the .eml files so the corpus size is checked at the end.
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(QUORVIX_TEST_DATA) + "/corpus")) {
-        if (entry.path().extension() != ".eml")
-            continue;
+    for (const auto& [name, stored] : CorpusMessages()) {
         ++files;
-        std::string raw = ReadFileBytes(entry.path().string());
-        // Only messages with LF-only line ends find a header end here; CR LF files get just the
-        // whole and cut variants.
-        std::size_t headerEnd = raw.find("\n\n");
-        std::vector<std::string> variants = {raw, raw.substr(0, raw.size() / 3), raw.substr(0, raw.size() * 2 / 3)};
-        if (headerEnd != std::string::npos) {
-            variants.push_back(raw.substr(0, headerEnd + 2)); // TOP n 0
-            // From the first body line, up to ten line ends are passed, stopping at the end of the
-            // message.
-            std::size_t tenLines = headerEnd + 2;
-            for (int i = 0; i < 10 && tenLines < raw.size(); ++i)
-                tenLines = raw.find('\n', tenLines) == std::string::npos ? raw.size() : raw.find('\n', tenLines) + 1;
-            variants.push_back(raw.substr(0, tenLines)); // TOP n 10
+        std::vector<std::string> variants;
+        for (const std::string& raw : {stored, WithCrLf(stored)}) {
+            variants.insert(variants.end(),
+                            {raw, raw.substr(0, raw.size() / 3), raw.substr(0, raw.size() * 2 / 3)});
+            // Without an empty line TOP would return the whole message, which is there already.
+            if (HeaderEnd(raw) < raw.size()) {
+                variants.push_back(Top(raw, 0));
+                variants.push_back(Top(raw, 10));
+            }
         }
         for (const std::string& variant : variants) {
             TMessageRecord r = Read(variant);
-            const std::string name = entry.path().filename().string();
             // Every variant, even an empty one, must give at least one text part, a preferred part
             // in range and a priority of at most 4.
             ASSERT_FALSE(r.TextParts().empty()) << name;
@@ -705,7 +730,7 @@
             EXPECT_LE(r.Priority, 4) << name;
             EXPECT_GE(r.DateSent, 29221.0) << name;
             // A variant that is empty or starts with an empty line has no header to check.
-            if (!variant.empty() && variant[0] != '\n') {
+            if (HeaderEnd(variant) > 0) {
                 EXPECT_FALSE(r.HeaderText().empty()) << name;
             }
             // Each saved attachment sits directly in Folder, not in a subfolder or anywhere else.
